A running download reports progress, speed and remaining time over and over, and each changed signal from DownloadItem can make a view re-read the whole item. The item therefore stays silent when a value repeats, but the core tests only check that its id is upper case. If that silence were lost, observers would do needless work and no core test would fail. Please cover how often an item emits changed: for progress reports, for state changes and for the result fields when they are set, repeated and cleared. Also cover that request options emit nothing.

The expensive path around a DownloadItem is its notification. A view connects to changed and re-reads every getter, because the signal does not say which field moved. While a download runs, progress, speed and remaining time probably arrive many times per second, and often with the same values as before. The number of emissions therefore decides how much work the interface does.

The item already handles this well. Its observed setters go through assign, which compares the new value with the stored one and returns before emitting when they are equal. I see nothing to speed up there, and the test code has no hot path of its own worth tuning. What is missing is a guard, because the DownloadItem test here builds an item, reads idString and compares it with its upper-case form. That check says nothing about signals.

The gap matters because the comparison in assign is easy to lose. Someone could add a setter that stores and emits directly, or simplify the template, and the program would still show correct values. It would merely repaint far more often than it needs to. A regression of that sort is hard to notice by looking, so I want a test that counts.

I prefer counting emissions to measuring time. A QBENCHMARK around setProgress would give a number that depends on the machine and would fail nothing by itself, whereas the emission count is exact and the same everywhere. QSignalSpy belongs to Qt Test, which these tests already use, so no new library is needed. A small helper, emissions, attaches a spy to an item, runs a callable on that item and returns the count as an int. The cast keeps the comparison with int literals valid whether count returns int or qsizetype.

Progress is the central case. A new item stands at 0 with empty speed and remaining-time texts, so reporting exactly those values should give 0 emissions. The first real report, with 0.5, "2 MB/s" and "0:10", changes three fields and gives 3. Repeating that report 1000 times must give 0. If the comparison disappeared, those repeats would produce 3000 emissions. The present id check would still pass in that situation, while the new expectation of 0 fails at once.

Silence must not go too far either, so I also pin the opposite side. When a later report differs in the remaining time alone, the count is 1. Progress is compared exactly rather than with a tolerance, so the next representable double above 0.5 also has to count as a change, and std::nextafter gives me that value without a guessed epsilon. If someone later decides to throttle tiny steps, this line makes the decision explicit.

State needs a test of its own, because ItemState equality covers both the kind and the text. Setting queued on a new item gives 0, since that is where it starts. Entering downloading gives 1 and repeating it gives 0. Moving from the processing text "Merging" to "Tagging" gives 1 although the kind is the same, and moving on to failed with the text "Tagging" gives 1 although the text is the same. Comparing just one half of the state would break one of these last two steps.

The remaining observed fields all follow one pattern, so a data-driven test fits them, and a failing row then names the field. Each row holds one callable that sets a value and one that clears it, and the expected counts are 1 for setting, 0 for setting again, 1 for clearing and 0 for clearing again. The clearing value is a value-initialised object of the same type, which means an empty QString, an empty QUrl, an empty optional or false. For the title I rely on a new item not already being called "Song", which is safe for an item made without a title.

Category gets a second row holding an engaged optional with an empty string. For std::optional that differs from no category at all, so setting it on a new item has to give 1. Treating the two as equal would look harmless, but it would leave observers with a stale view of whether a category was ever assigned.

The rows need a type that can travel through a Qt Test column. I use std::function taking a DownloadItem reference, under the alias ItemEdit, and declare it with Q_DECLARE_METATYPE beside the existing declarations. The row lambda must build ItemEdit objects before streaming them, because a raw closure would have its own type and would not match the column. It takes the setter as a member function pointer, which keeps each field to one short row and works for setters that take their argument by value, such as setDidSelfHeal, as well as by const reference.

The setters for mode, clip, moments and Spotify tags are the deliberate exception, since they assign without emitting. I set all four on one item, expect 0 emissions, and then check through the getters that the values were stored. Without that second half the test would also pass if the setters did nothing. The shared item is made with audioOnly, so I switch its mode to bestVideoAudio to make the mode change real.

Because four new tests need a fresh item, I move the construction out of the id test into newItem and let that test use it too. It keeps the same URL and the same mode, so its check is as strong as before. The opening comment names only the ids as the tested part of DownloadItem, so it has to mention the emission counts as well. No program code changes. Every expected count follows from the comparison in assign, from the documented starting values or from the plain setters, so the tests should pass with the item as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises the core types one test at a time: source detection by host, genre and library-folder
- * choice, ClipRange's time parsing and section expression, new DownloadItem ids, and AppSettings.
+ * choice, ClipRange's time parsing and section expression, new DownloadItem ids, how often an item
+ * emits changed, and AppSettings.
  * Each AppSettings test uses its own file under TestEnv::root(), so one test never sees another's
  * values. The settings tests rely on changes being written at once, so that another instance on
  * the same path reads them without being recreated.
@@ -11,25 +12,45 @@
 #include "core/AppSettings.h"
 #include "core/ClipRange.h"
 #include "core/DownloadItem.h"
+#include "core/ItemState.h"
 #include "core/MediaCategory.h"
 #include "core/MediaSource.h"
+#include "core/SpotifyTrack.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
-
+#include <QUrl>
+
+#include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <type_traits>
+
+// Something done to an item while its changed() signals are counted.
+using ItemEdit = std::function<void(DownloadItem &)>;
 
 Q_DECLARE_METATYPE(MediaSource)
 Q_DECLARE_METATYPE(DownloadMode)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(ItemEdit)
 
 namespace {
 const auto video = DownloadMode::bestVideoAudio;
 const auto silent = DownloadMode::videoOnly;
 const auto audio = DownloadMode::audioOnly;
 const auto yt = MediaSource::youtube;
+
+DownloadItemPtr newItem() { return DownloadItem::make(QStringLiteral("https://example.com/v"), audio); }
+
+// How many times the item emits changed() while the edit runs.
+int emissions(DownloadItem &item, const ItemEdit &edit) {
+    QSignalSpy spy(&item, &DownloadItem::changed);
+    edit(item);
+    return static_cast<int>(spy.count());
+}
 } // namespace
 
 class CoreTest : public QObject {
@@ -129,8 +150,91 @@
     }
 
     void newItemIdIsUpperCase() {
-        const QString id = DownloadItem::make(QStringLiteral("https://example.com/v"), DownloadMode::audioOnly)->idString();
+        const QString id = newItem()->idString();
         QCOMPARE(id, id.toUpper());
+    }
+
+    void repeatedProgressReportsStaySilent() {
+        const auto item = newItem();
+        const auto report = [&item](double progress, const QString &speed, const QString &eta, int times) {
+            return emissions(*item, [&](DownloadItem &i) {
+                for (int n = 0; n < times; ++n) {
+                    i.setProgress(progress);
+                    i.setSpeedText(speed);
+                    i.setEtaText(eta);
+                }
+            });
+        };
+        const QString speed = QStringLiteral("2 MB/s"), eta = QStringLiteral("0:10"), later = QStringLiteral("0:09");
+        QCOMPARE(report(0, QString(), QString(), 1), 0); // where a new item starts
+        QCOMPARE(report(0.5, speed, eta, 1), 3);
+        QCOMPARE(report(0.5, speed, eta, 1000), 0);
+        QCOMPARE(report(0.5, speed, later, 1), 1);
+        // Progress is compared exactly, so even the smallest step is a change.
+        QCOMPARE(report(std::nextafter(0.5, 1.0), speed, later, 1), 1);
+    }
+
+    void stateEmitsWhenKindOrTextDiffers() {
+        const auto item = newItem();
+        const auto enter = [&item](const ItemState &state) {
+            return emissions(*item, [&state](DownloadItem &i) { i.setState(state); });
+        };
+        QCOMPARE(enter(ItemState::queued()), 0); // where a new item starts
+        QCOMPARE(enter(ItemState::downloading()), 1);
+        QCOMPARE(enter(ItemState::downloading()), 0);
+        QCOMPARE(enter(ItemState::processing(QStringLiteral("Merging"))), 1);
+        QCOMPARE(enter(ItemState::processing(QStringLiteral("Tagging"))), 1);
+        QCOMPARE(enter(ItemState::failed(QStringLiteral("Tagging"))), 1); // same text, another kind
+    }
+
+    void resultFieldsEmitOncePerValue_data() {
+        QTest::addColumn<ItemEdit>("set");
+        QTest::addColumn<ItemEdit>("clear");
+        const auto row = [](const char *field, auto setter, const auto &value) {
+            using Value = std::decay_t<decltype(value)>;
+            const ItemEdit set = [=](DownloadItem &i) { (i.*setter)(value); };
+            const ItemEdit clear = [=](DownloadItem &i) { (i.*setter)(Value()); };
+            QTest::newRow(field) << set << clear;
+        };
+        const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/song"));
+        row("title", &DownloadItem::setTitle, QStringLiteral("Song"));
+        row("thumbnail", &DownloadItem::setThumbnailURL, file);
+        row("duration", &DownloadItem::setDurationText, QStringLiteral("3:20"));
+        row("category", &DownloadItem::setCategory, std::optional<QString>(QStringLiteral("Gaming")));
+        row("empty category", &DownloadItem::setCategory, std::optional<QString>(QString())); // not the same as none
+        row("final file", &DownloadItem::setFinalFileURL, file);
+        row("bpm", &DownloadItem::setDetectedBPM, std::optional<double>(120.0));
+        row("key", &DownloadItem::setDetectedKey, std::optional<QString>(QStringLiteral("A minor")));
+        row("transcript", &DownloadItem::setTranscriptURL, file);
+        row("summary", &DownloadItem::setSummaryURL, file);
+        row("self-heal", &DownloadItem::setDidSelfHeal, true);
+    }
+    void resultFieldsEmitOncePerValue() {
+        QFETCH(ItemEdit, set);
+        QFETCH(ItemEdit, clear);
+        const auto item = newItem();
+        QCOMPARE(emissions(*item, set), 1);
+        QCOMPARE(emissions(*item, set), 0);
+        QCOMPARE(emissions(*item, clear), 1);
+        QCOMPARE(emissions(*item, clear), 0);
+    }
+
+    void requestOptionsEmitNothing() {
+        const auto item = newItem();
+        const std::optional<ClipRange> clip(ClipRange{QStringLiteral("1:20"), QString()});
+        const std::optional<SpotifyTrack> tags(SpotifyTrack{QStringLiteral("Song"), QStringLiteral("Artist"), QUrl()});
+        const ItemEdit choose = [&](DownloadItem &i) {
+            i.setMode(video);
+            i.setClip(clip);
+            i.setWantsMoments(true);
+            i.setSpotifyTags(tags);
+        };
+        QCOMPARE(emissions(*item, choose), 0);
+        // Silent, but stored all the same.
+        QVERIFY(item->mode() == video);
+        QVERIFY(item->clip() == clip);
+        QVERIFY(item->wantsMoments());
+        QVERIFY(item->spotifyTags() == tags);
     }
 
     void settingsDefaultsAreNotWritten() {
